The tests for an unusable room layout file do not prove that saving works again after recovery. After a damaged file is set aside and the layouts are saved, the test restarts and counts four rooms, but the seed layouts also have four, so a lost save would pass. The deeply nested case checks only that a file exists beside the original, and the out-of-range numbers case does not load its saved file again. These tests should fail when a saved layout is lost or the set-aside copy differs from the bad file, because both hold player data.

The weak point is the last check of ADamagedLayoutFileIsSetAsideNotOverwritten. The test writes a broken layout file, makes a store, calls WriterJSon, restarts and expects `makeStore()->roomDataList.roomData.size()` to be 4. A store that finds no usable file also ends up with four rooms from the seed. The count is therefore the same whether the second start reads the saved file or falls back, and the check cannot notice the one failure it seems to be there for.

Suppose WriterJSon silently writes nothing after the recovery. The bad file is already moved, so the second start finds no layout file, takes the four seed rooms, and the present check compares 4 with 4 and passes. With a changed room the result differs. If the seed's first room has `clean` at 0, for example, the test raises it to 1 before saving, the second start brings back 0, and the comparison of 0 with 1 fails.

I derive the changed value from the loaded one instead of writing a fixed number. What the seed holds for `clean` belongs to a data file, and a constant such as 1 could match it today or after someone edits that file. Incrementing the loaded value guarantees a difference. `clean` suits this purpose because DataManager.h says it is carried through the file untouched, whereas `Tile` and `Paint` are indices into sprite lists. A small helper, changeFirstRoom, does the increment and returns the new value, so that both recovery tests share it and the reason is explained in one place.

Another way is to parse the saved file and look at its JSON, as the numbers test does for `id`. That shows what is on disk, but it does not show that the store accepts the file on the next start, which is what matters to a player. Loading through makeStore after restart covers both the write and the read, and it does not tie the recovery tests to more key names in the file. I keep the existing JSON check on `id` and add the reload after it.

ADeeplyNestedLayoutFileIsSetAside has a related gap. It checks the room count and `fs::exists` on the set-aside path, so an empty or truncated file there would satisfy it. I keep the text in a variable and compare it with what readAll returns after the next save. That comparison goes through EXPECT_TRUE with `==`, since EXPECT_EQ would try to print two texts of more than 200000 characters on a mismatch. readAll returns an optional, so a missing copy compares unequal and also fails.

The damaged test gets two more checks after its second start. The number of "moved to RoomData.json.damaged" lines must still be 1, because the file that WriterJSon wrote is sound and gives no reason for another move. The set-aside copy must also still equal `damaged`. This matters because moveAside replaces an older copy, so a second move would destroy the text kept for inspection. The log capture lives through the restart, so the count spans both starts.

For the out-of-range numbers, the present ending looks at `id` in the saved text and stops. I restart and load again, expecting `id` 0, `clean` 1, `Tile` 0 and `Paint` 3. The warnings for `id` and `Tile` must stay at one each over both starts. If the save put 2e99 back for `Tile`, the second load would give 0 again and look right, but it would log a second line, and the count of 2 would fail. I leave the "Star" warning out of this recount, because this test saves only the layouts, so the bad star number is probably still in its own file.

The size checks placed before an index into `roomData` use ASSERT_EQ, so a short list stops the test instead of reading past the end. In the numbers test, `room` refers into the first store, which does not outlive the restart, so the reloaded room gets its own reference, `saved`. Nothing in the store itself has to change. The added checks rest on behaviour that its header describes or that the tests already rely on.

@@ -20,6 +20,10 @@
 // The += operator appends to the name without a separator, giving RoomData.json.damaged beside the
 // original.
 fs::path asideOf(const fs::path& p) { return fs::path(p) += ".damaged"; }
+
+// Gives the first room a "clean" value other than the one it was loaded with, and returns it. The
+// seed has four rooms too, so the room count alone cannot tell a saved layout from the seed.
+int changeFirstRoom(DataManager& store) { return ++store.roomDataList.roomData.at(0).clean; }
 
 TEST_F(DataManagerTest, ADirectoryInPlaceOfTheLayoutFileCostsNoStars) {
     SaveStore::save("Star", std::vector<int>{1, 2, 3});
@@ -49,22 +53,37 @@
     engine::Log::Capture log;
     auto* store = makeStore();
     EXPECT_EQ(log.count(LogLevel::Warning, "moved to RoomData.json.damaged"), 1);
+    ASSERT_EQ(store->roomDataList.roomData.size(), 4u);
+    const int clean = changeFirstRoom(*store);
     // The next save writes to the original path. The broken text is compared after it, to show
     // that the copy set aside keeps the same bytes.
     store->WriterJSon();
     EXPECT_EQ(engine::store::readAll(asideOf(DataManager::RoomDataPath())), damaged);
     restart();
-    EXPECT_EQ(makeStore()->roomDataList.roomData.size(), 4u);
+    store = makeStore();
+    ASSERT_EQ(store->roomDataList.roomData.size(), 4u);
+    EXPECT_EQ(store->roomDataList.roomData[0].clean, clean);
+    // The saved file is sound, so the second start moves nothing over the copy set aside.
+    EXPECT_EQ(log.count(LogLevel::Warning, "moved to RoomData.json.damaged"), 1);
+    EXPECT_EQ(engine::store::readAll(asideOf(DataManager::RoomDataPath())), damaged);
 }
 
 TEST_F(DataManagerTest, ADeeplyNestedLayoutFileIsSetAside) {
     // The brackets balance, so it is the depth of 100000 arrays that makes this file unusable, not
     // its syntax. A parser that recurses once per level could run out of stack here.
-    ASSERT_TRUE(engine::store::writeAtomic(DataManager::RoomDataPath(),
-                                           "{\"roomData\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+    const std::string nested = "{\"roomData\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ASSERT_TRUE(engine::store::writeAtomic(DataManager::RoomDataPath(), nested));
     auto* store = makeStore();
-    EXPECT_EQ(store->roomDataList.roomData.size(), 4u);
+    ASSERT_EQ(store->roomDataList.roomData.size(), 4u);
     EXPECT_TRUE(fs::exists(asideOf(DataManager::RoomDataPath())));
+    const int clean = changeFirstRoom(*store);
+    store->WriterJSon();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(engine::store::readAll(asideOf(DataManager::RoomDataPath())) == nested);
+    restart();
+    store = makeStore();
+    ASSERT_EQ(store->roomDataList.roomData.size(), 4u);
+    EXPECT_EQ(store->roomDataList.roomData[0].clean, clean);
 }
 
 // The long integers do not fit even in 64 bits, and converting an out-of-range floating value to
@@ -95,6 +114,17 @@
     const auto text = engine::store::readAll(DataManager::RoomDataPath());
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text)["roomData"][0]["id"], 0);
+    // The next start finds only numbers that fit, so the warnings stay at one for each bad number.
+    restart();
+    store = makeStore();
+    ASSERT_EQ(store->roomDataList.roomData.size(), 4u);
+    const auto& saved = store->roomDataList.roomData[0];
+    EXPECT_EQ(saved.id, 0);
+    EXPECT_EQ(saved.clean, 1);
+    EXPECT_EQ(saved.Tile, 0);
+    EXPECT_EQ(saved.Paint, 3);
+    EXPECT_EQ(log.count(LogLevel::Warning, "RoomData.json: \"id\" holds"), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "RoomData.json: \"Tile\" holds"), 1);
 }
 
 }  // namespace
